TPersistent::Assign is documented to hand over to the source's AssignTo when the target does not recognise the source, but the tests check only the error that this route ends in. A source that can copy itself into a foreign target is not exercised, so a break in that hook would go unnoticed. Please add tests in which the source does the copying, for single objects and for collections whose item classes differ. Also check that an unsupported target, and the reverse direction, are still refused, with the exact message for single objects.

The contract in platform/component.h is a chain: Assign on the target calls source->AssignTo(this), and the base AssignTo raises EConvertAssign, which is an EConvertError. ClassNamesAndAssign checks the two ends of that chain. The assignment from b to a goes between two TFoo objects and gives a.value 7, while each row of the cases table expects an error message. The middle, where a source overrides AssignTo and the copy succeeds, is missing from that test.

That gap matters because AssignTo is the extension point for a class that the target knows nothing about. If TPersistent::Assign raised the error directly and skipped the source, the present table rows would still see the same texts, since neither TBar nor the null source has anything to contribute. A derived class that relies on the hook would then fail with a "Cannot assign" message, and these checks would not explain why.

I add a small class, TBaz, next to TBar. It holds a number and overrides AssignTo: if the destination is a TFoo, it writes the number into value, and otherwise it defers to TPersistent::AssignTo. I considered giving TBar this ability instead, but the first table row requires that assigning a TBar to a TFoo is refused, so that would contradict an existing check. Teaching TFoo about the new class would also miss the point, because the copy would then happen on the target's side. The override stays protected, as in the base, so the test can reach it only through Assign, which is how real code gets there.

With baz.number set to 9, a.Assign(&baz) should turn a.value from 7 into 9. The starting value of 7 is useful here: a call that silently did nothing would leave 7 and fail the check. Under the present lines the test has no such assignment, so a.value is last checked at 7.

An override must not swallow targets that it does not support, so two rows join the table. Assigning baz to bar must give "Cannot assign a TBaz to a TBarOverride", which shows that the deferred call still reaches the base error and names the source first. Assigning a to baz must give "Cannot assign a TFoo to a TBaz", because being able to copy in one direction implies nothing about the other. The existing loop already compares the messages, so it needs no change.

Collections deserve their own case because TCollection::Assign is documented to replace the items by copies made through item Assign. When the two collections hold different item classes, those copies depend on the same hook. I add TNote, an item with a number that writes "note " and the number into the text of a TItem. TItem's own Assign probably falls back to the base for an unknown source, as TFoo's does, so the hook should be reached for each item.

In the new collection test, items starts with one entry whose text is "old", and notes holds the numbers 4 and 5. After items.Assign(&notes), items must have exactly two entries, with the texts "note 4" and "note 5", so the old entry is gone and the order is kept. The count uses ASSERT_EQ, because indexing a shorter collection would raise EListError and hide the real cause. The source must still have two items, which rules out an implementation that moves them. Assigning a TItem to a TNote must raise EConvertError and leave the number at 4.

I catch EConvertError rather than EConvertAssign, in line with the table loop and because the derived class satisfies it anyway. I leave the message unchecked for the item case, since the table already pins the wording and the order of the names. TTypedCollection<TNote> can be used directly, because this test needs no Update recording from the source. The new checks rest on the documented behaviour, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -50,6 +50,20 @@
  public:
   const char* ClassName() const override { return "TBarOverride"; }
 };
+// Unknown to TFoo; copies itself into one through AssignTo.
+class TBaz : public TPersistent {
+ public:
+  int number = 0;
+
+ protected:
+  void AssignTo(TPersistent* dest) const override {
+    if (auto* f = dynamic_cast<TFoo*>(dest)) {
+      f->value = number;
+      return;
+    }
+    TPersistent::AssignTo(dest);
+  }
+};
 
 }  // namespace
 
@@ -58,6 +72,10 @@
   b.value = 7;
   a.Assign(&b);
   EXPECT_EQ(a.value, 7);
+  TBaz baz;
+  baz.number = 9;
+  a.Assign(&baz);  // the source does the copying
+  EXPECT_EQ(a.value, 9);
   EXPECT_STREQ(a.ClassName(), "TFoo");
   TComponent c(nullptr);
   EXPECT_STREQ(c.ClassName(), "TComponent");
@@ -71,6 +89,8 @@
       {&bar, &a, "Cannot assign a TFoo to a TBarOverride"},
       {&a, nullptr, "Cannot assign a nil to a TFoo"},
       {&c, &a, "Cannot assign a TFoo to a TComponent"},
+      {&bar, &baz, "Cannot assign a TBaz to a TBarOverride"},
+      {&baz, &a, "Cannot assign a TFoo to a TBaz"},
   };
   for (const auto& k : cases) {
     try {
@@ -297,6 +317,22 @@
   void Touch() { Changed(false); }
 };
 
+// Another item class, which copies itself into a TItem through AssignTo.
+class TNote : public TCollectionItem {
+ public:
+  using TCollectionItem::TCollectionItem;
+  int number = 0;
+
+ protected:
+  void AssignTo(TPersistent* dest) const override {
+    if (auto* i = dynamic_cast<TItem*>(dest)) {
+      i->text = "note " + std::to_string(number);
+      return;
+    }
+    TCollectionItem::AssignTo(dest);
+  }
+};
+
 class TItems : public TTypedCollection<TItem> {
  public:
   std::vector<const TCollectionItem*> updates;
@@ -355,6 +391,22 @@
   c.updates.clear();
   c.Clear();  // one update for the whole clear
   EXPECT_EQ(c.updates.size(), 1u);
+}
+
+TEST(Collection, AssignLetsItemsOfAnotherClassCopyThemselves) {
+  TItems items;
+  items.Add()->text = "old";
+  TTypedCollection<TNote> notes;
+  notes.Add()->number = 4;
+  notes.Add()->number = 5;
+  items.Assign(&notes);
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.Items(0)->text, "note 4");
+  EXPECT_EQ(items.Items(1)->text, "note 5");
+  EXPECT_EQ(notes.Count(), 2);
+  // The other direction is not supported by either class.
+  EXPECT_THROW(notes.Items(0)->Assign(items.Items(0)), EConvertError);
+  EXPECT_EQ(notes.Items(0)->number, 4);
 }
 
 TEST(Collection, AssignCopiesItemsAndItemsMoveBetweenCollections) {
